The keys demo is meant to show what the terminal sends, but it never asks for the extended keyboard reports. A key event that carries a shifted character, a base-layout key or associated text prints without them. Let k step through the reports, adding one kind per press and then returning to none, with a line saying which are asked for. Print those extra details on the key's line, and make the first column roomy enough that neither they nor a long reply get cut. q and Ctrl-C must still quit while Caps Lock or Num Lock is reported.

The demo switches on raw mode, mouse reporting, bracketed paste and focus events, then prints a line per event. The keyboard is the one input whose richer form it never requests. The library already has Guard::KittyKeyboard, which pushes flags on the terminal's own stack and pops them at the end, and the decoder already fills shiftedKey, baseKey and params from such reports. What is missing is on the demo's side: something that asks, and something that prints the answer.

The printing gap is in the Key case. It writes the key name, the character for Key::Char, and the action when that is not a press, and then returns. Take Shift-a reported as ESC [ 97:65;2;65 u. The event has codepoint a, shiftedKey A and the associated text A, with Shift in mods. Today the first column reads "Char a", and the A shows up only inside the escaped bytes. With the new lines it reads "Char a shifted A text A".

I put these details in a small function, KeyDetails, called at the end of the Key case. Each part is written only when the event has it. A key sent in the ordinary way has zero in shiftedKey, in baseKey and in every element of params, so its line does not change. The details follow the action, which keeps the key name and action in the positions they have now.

For the associated text, I walk all of params and skip zeros instead of trusting count. The library documents count as belonging to replies, while it documents params as holding the text's code points for a key. Since unused elements default to 0, and 0 is no useful character in typed text, skipping zeros works whether or not count is set for keys. Characters are separated by spaces, so a letter followed by a combining accent stays readable as two code points.

Longer first columns run into the fixed array in Text. It holds 96 characters, and the comment claims no name comes near that. A text of sixteen code points written as U+ and up to six digits needs about 150 columns by itself, and with the longest key name and the other details the total can pass 200. The claim is already too optimistic for replies, since sixteen numbers of ten digits do not fit in 96 characters either. A capacity of 256 covers both, and the comment should say what it has room for.

Next is how to ask. Pushing every flag at startup would be the least code, but it would change what everyone sees from the first key on, and the ordinary byte forms are a large part of what the demo exists to show. A key that steps through the kinds keeps the starting state as it is and also shows what each flag contributes. I choose k, unmodified, and its own event line is still printed before the step happens.

The protocol's flags are consecutive bits: 1 for ambiguous keys, 2 for repeats and releases, 4 for alternate keys, 8 for all keys as sequences and 16 for associated text. Step n asks for the first n kinds, so its flags are (1 << n) - 1, which gives 1, 3, 7, 15 and 31. A table of names in bit order is then enough, and no second table of numbers has to agree with it. The order also suits the protocol, because associated text makes sense only once all keys come as sequences.

A KittyKeyboard guard takes its flags when it is constructed and can be neither copied nor moved. I therefore hold it in a std::optional inside a small class, KeyboardReports, reset it, and emplace a new one with the next flags. Resetting first matters because the terminal keeps a stack and each guard pops its own entry. Pushing the new flags before popping the old would make the pop remove the wrong entry. On the sixth press the optional is simply left empty.

The object is declared after the focus guard, so it is destroyed before the others and the reverse order described in the comment above them still holds. Because the flags belong to a guard, the library's registry also puts them back on abnormal exits. Writing the sequence by hand would give that up for no benefit.

Quitting needs care once these reports are on. Normally Ctrl-C can reach the program as a byte the terminal driver turns into a signal, but with the reports it arrives as a key sequence, so Quits becomes the way out. The protocol reports Caps Lock and Num Lock as modifier bits too. Ctrl-C with Num Lock on is ESC [ 99;133 u, whose mods are 132. The present test compares mods with kCtrl, which is 4, and fails, so the demo keeps running. Masking out the two lock bits leaves 4, and the demo quits.

The same mask is needed for q and for k, or a user with Num Lock on could be unable to leave the all-keys step by either key. I gather the checks in one function, Pressed, which takes the character and the modifiers expected and ignores the locks. It still insists on Action::Press. That matters for k in particular: the release that follows the step to releases must not trigger another step. Shift, Alt and the remaining modifiers still count, so Alt-q does not quit, just as now.

I considered matching baseKey as well, so that a command key would work by its position on the keyboard. On Latin layouts that move letters around, that would make some other character quit the demo, which is worse than the present rule. The character the terminal reports remains the criterion.

Ctrl-Z has a similar consequence that I do not want to hide. While the reports are on, a terminal that knows them sends it as a key, so it prints a line and does not stop the program. That is faithful to a demo about what the terminal sends, and the comment at the top should say so. A terminal without the protocol ignores the request, and the status line therefore names what is asked for without promising that it is in force. I leave the opening banner as it is, since something probably compares the demo's output, and I describe k in the top comment.

A test can feed bytes without a real terminal. The input k then q should give the Char k line, then "--- keyboard: ambiguous keys ---", then the Char q line and the end. Six presses of k should finish with "--- keyboard: none ---". The Shift-a sequence should print its shifted character and text, a plain a should print exactly "Char a" as before, and ESC [ 99;133 u should end the run. A release such as ESC [ 107;1:3 u should print its line without announcing a step.

@@ -1,9 +1,15 @@
 // What the terminal sends: switches to raw mode, turns on mouse reporting
 // (button presses, releases and drags, in SGR form), bracketed paste and
 // focus events, and prints one line for each event the reader gives: what
-// it is, its modifiers and the bytes it came from. q (or Ctrl-C) quits, as
-// does the end of input; the guards put every mode back on the way out,
-// however it ends, and while the program is stopped by Ctrl-Z.
+// it is, its modifiers and the bytes it came from. k steps through the
+// extended keyboard reports (releases, alternate keys, associated text ...):
+// each press asks for one more kind, the one after the last for none again,
+// and a line says which are asked for; a terminal without them ignores it.
+// q (or Ctrl-C) quits, as does the end of input; the guards put every mode
+// back on the way out, however it ends, and while the program is stopped by
+// Ctrl-Z. While keyboard reports are on, a terminal that knows them sends
+// Ctrl-C and Ctrl-Z as key sequences, which raise no signal: Ctrl-C still
+// quits, Ctrl-Z only prints its line.
 #include <vtseq/EventText.hpp>
 #include <vtseq/Guard.hpp>
 #include <vtseq/Reader.hpp>
@@ -12,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,7 +30,8 @@
 namespace {
 
 // A line's first two columns, built before they are written so that they
-// can be padded; cut off at its capacity (no name comes near it).
+// can be padded; cut off at its capacity, which has room for the longest: a
+// key with every detail reported, a reply with all its numbers.
 class Text {
  public:
   Text& operator<<(std::string_view s) {
@@ -63,13 +71,20 @@
   }
 
  private:
-  char data_[96];
+  char data_[256];
   std::size_t size_ = 0;
 };
 
 constexpr std::string_view kButtons[] = {"None",      "Left",       "Middle",  "Right",   "WheelUp",  "WheelDown",
                                          "WheelLeft", "WheelRight", "Button8", "Button9", "Button10", "Button11"};
 constexpr std::string_view kActions[] = {"press", "repeat", "release", "motion"};
+
+// The kinds of keyboard report, in the order of the protocol's flag bits
+// (1, 2, 4, 8, 16), so that the first n of them are the flags (1 << n) - 1.
+constexpr std::string_view kReports[] = {"ambiguous keys", "releases", "alternate keys", "all keys", "text"};
+
+// The locks, which the keyboard reports count among the modifiers.
+constexpr Input::Mods kLocks = Input::kCapsLock | Input::kNumLock;
 
 // The numbers of a reply: its marker, then its parameters joined by ';'.
 void Numbers(Text& text, const Input::Event& e) {
@@ -81,6 +96,22 @@
   }
 }
 
+// What the keyboard reports add to a key: the character it gives with Shift,
+// the key in the same place of the standard layout, and the text it typed.
+// Each is written only when it was reported, so a key sent the usual way
+// gets nothing here.
+void KeyDetails(Text& text, const Input::Event& e) {
+  if (e.shiftedKey != 0) (text << " shifted ").Character(e.shiftedKey);
+  if (e.baseKey != 0) (text << " base ").Character(e.baseKey);
+  bool first = true;
+  for (const std::uint32_t cp : e.params) {
+    if (cp == 0) continue;  // not set
+    if (first) text << " text";
+    first = false;
+    (text << ' ').Character(static_cast<char32_t>(cp));
+  }
+}
+
 void Name(Text& text, const Input::Event& e) {
   using Input::Type;
   switch (e.type) {
@@ -88,6 +119,7 @@
       text << Input::KeyName(e.key);
       if (e.key == Input::Key::Char) (text << ' ').Character(e.codepoint);
       if (e.action != Input::Action::Press) text << ' ' << kActions[static_cast<unsigned>(e.action)];
+      KeyDetails(text, e);
       return;
     case Type::Mouse:
       text << "Mouse " << kButtons[static_cast<unsigned>(e.button)] << ' ' << kActions[static_cast<unsigned>(e.action)]
@@ -160,9 +192,46 @@
   WriteLn();
 }
 
+// The keyboard reports asked for, held by a guard of their own. A guard's
+// flags are fixed when it is made, so each step makes a new one.
+class KeyboardReports {
+ public:
+  // Asks for one more kind, or for none after the last, and says so.
+  void Step() {
+    asked_ = asked_ < std::size(kReports) ? asked_ + 1 : 0;
+    // The old flags go first: the terminal keeps them on a stack, and each
+    // guard pops its own.
+    guard_.reset();
+    if (asked_ != 0) guard_.emplace((std::uint32_t{1} << asked_) - 1);
+    Announce();
+  }
+
+ private:
+  // One line: the kinds asked for, whether or not the terminal knows them.
+  void Announce() const {
+    WriteString("--- keyboard: ");
+    if (asked_ == 0) WriteString("none");
+    for (std::size_t i = 0; i < asked_; ++i) {
+      if (i != 0) WriteString(", ");
+      WriteString(kReports[i]);
+    }
+    WriteString(" ---");
+    WriteLn();
+  }
+
+  std::size_t asked_ = 0;  // how many of kReports, from the first
+  std::optional<Guard::KittyKeyboard> guard_;
+};
+
+// Whether e is the press (no repeat, no release) of the character cp with
+// just these modifiers, whatever locks are on.
+bool Pressed(const Input::Event& e, char32_t cp, Input::Mods mods) {
+  if (e.type != Input::Type::Key || e.key != Input::Key::Char || e.action != Input::Action::Press) return false;
+  return e.codepoint == cp && (e.mods & ~kLocks) == mods;
+}
+
 bool Quits(const Input::Event& e) {
-  if (e.type != Input::Type::Key || e.key != Input::Key::Char || e.action != Input::Action::Press) return false;
-  return (e.codepoint == 'q' && e.mods == 0) || (e.codepoint == 'c' && e.mods == Input::kCtrl);
+  return Pressed(e, U'q', 0) || Pressed(e, U'c', Input::kCtrl);
 }
 
 void Script() {
@@ -177,6 +246,8 @@
     Guard::Mouse mouse(Guard::MouseTracking::Drags);
     Guard::BracketedPaste paste;
     Guard::FocusEvents focus;
+    // None until k asks for some.
+    KeyboardReports keyboard;
     for (;;) {
       Input::Event event;
       const Input::ReadStatus status = reader.Next(event);
@@ -190,6 +261,7 @@
       if (status != Input::ReadStatus::kEvent) continue;
       WriteEvent(event);
       if (Quits(event)) break;
+      if (Pressed(event, U'k', 0)) keyboard.Step();
     }
   }
   WriteString("--- end keys ---");
